The page's tables are there to compare codecs, but the encode and decode overviews, the table of encoded bytes, the instruction table and the body tables print every value in the same plain style. To find the best codec for a message, a reader has to scan a whole column by eye.

Put the smallest codec value of each column in bold. Codecs whose cells read the same as the smallest should be bold too. Encode and decode instructions are judged separately. Floor rows and unmeasured cells stay plain, and the numbers themselves do not change.

The tables in question share one shape: a row per codec and a column per message or body size. Every value in them is simply what `number` or `whole` returns for one measurement. Nothing in those lines relates a cell to the other cells of its column, so the comparison the table exists for is left to the reader. With sixteen entries in `codecs()` and six main messages, that is a lot of scanning for one answer per column.

In all of these columns a smaller value is better: nanoseconds, encoded bytes and instructions. One rule therefore serves them all: find the least value that any codec has in a column, and print it in bold. Markdown's double asterisks are enough for that, because `Table::add` writes cells as given and the page is Markdown text already.

The rule has two parts, so I want two small helpers. `leastOfCodecs` walks `codecs()` and returns the least value that a lookup gives for their ids. `marked` prints one value and wraps it in asterisks when it belongs to the least. The lookup is a callable because the tables read different things: nanoseconds, the `bytes` of a timing, and instruction counts.

I considered teaching `Table` to do the marking itself. It only sees finished strings, so it would have to parse "1,230" back into a number, and it would have to know which rows are codecs. It is also declared in a header that I want to leave alone. The functions that look the values up already have the numbers, so the decision belongs there.

Missing measurements need care. The lookups return an empty `std::optional`, and an empty optional compares as less than any number. A plain minimum over the optionals would therefore be empty as soon as one codec was not measured for a message. `leastOfCodecs` checks that a value is present before it compares, and it returns an empty result only when no codec has a value. `marked` also requires a value, so the dash for an unmeasured case stays plain even in a column where nothing was measured.

Ties are the next question. `number` keeps three significant digits, so two different medians can print as the same text. If I compared the raw doubles, one of two identical cells would be bold and the other plain, which looks like an error on the page. `marked` compares the printed texts instead, so everything that reads the same as the least is marked alike. For encoded bytes, exact ties are likely anyway, since two codecs can produce the same size.

Take one overview column in which three codecs have medians of 12.34, 12.31 and 40.2 ns. Today the cells read 12.3, 12.3 and 40.2. With the marking, the least is 12.31, which prints as 12.3, so the cells read **12.3**, **12.3** and 40.2. Comparing doubles would have marked only the second codec, although the reader sees no difference between the first two.

The instruction table joins two numbers in one cell, encode and decode, separated by a slash. Marking the whole cell would need some combined score that nobody asked for. I treat the halves as two columns with a least value each. If one codec takes 310 and 450 instructions and another 290 and 520, the cells are "310 / 450" and "290 / 520" today. They become "310 / **450**" and "**290** / 520", which shows at a glance that neither codec wins both ways.

Floors must not take part. A floor is the cost of a copy, not of a codec, and it will often be the smallest number in its column. In the overview and body tables, the `addRow` lambda takes the operation as a parameter, and the floor rows pass "copy" there instead of the direction. `addRow` can therefore mark a cell only when `operation == direction` and print it plainly otherwise. The least itself is safe as well, because it is sought only among the ids in `codecs()`.

The body table has one more trap. A codec gets a row there only if it was timed on the smallest body in the current direction. Suppose a codec was timed only on the 4,096-byte body, at 80 ns, while the codecs with rows took 95 and 120 ns. If the search included it, the least would be 80, no visible cell would match, and the column would have no bold cell at all. So the probe moves into a `hasRow` lambda that both the search and the row loop use, and 95 ns is marked as it should be.

Moving the probe does not alter which codecs appear, since the condition is the same lookup of the same name. The loop over body sizes becomes an indexed one, because each cell now needs the entry of `least` at the same position. The lookup in each cell still builds the same name from the operation, the size and the codec.

I compute the least values once per column, before the rows, rather than inside each cell. The cost would hardly matter for a report, but a vector beside the headings states the intent better: one least per column, shared by all rows. In the bytes table, a `bytesOf` lambda keeps the handling of a missing timing in one place, since both the search and the cells need it.

For callers, nothing changes in signatures. `main.cpp` passes the returned strings to `page.replace`, so the page gains asterisks around some cells in those places and is otherwise unaffected. Any test that compares the full text of one of these tables would have to expect the marks; whether such a test exists still has to be checked.

A test should build results with a few known values and pin down these cases: a single least value in bold, two medians that print alike both in bold, and an unmeasured codec as a plain dash that does not suppress the mark of the others. It should also cover a floor below every codec that stays plain, the separate halves of an instruction cell, and a codec without a body row that does not take the mark from a visible one.

@@ -5,7 +5,8 @@
  * and columns come from codecs(), messages() and directions(). A missing measurement is handed on
  * as an empty optional to the formatting helpers, or else drops the row. bodySizes and growthKinds
  * instead find their columns by scanning every timing name for a prefix. The functions share no
- * state and can be called in any order.
+ * state and can be called in any order. overviewTable, bytesTable, instructionTable and bodyTable
+ * print the least value that the codecs have in a column in bold; floors stay plain.
  */
 #include "bench/report/tables.h"
 
@@ -46,6 +47,30 @@
     // around a median of 100 ns give half = 10, which is 10 % of the median.
     const double half = (timing.upperQuartile - timing.lowerQuartile) / 2;
     return "± " + number(half / timing.median * 100) + " %";
+}
+
+/// The least value that any codec has in one column, as `valueOf` gives it for a codec's id; empty
+/// when no codec has one.
+template <typename ValueOf>
+std::optional<double> leastOfCodecs(const ValueOf& valueOf) {
+    std::optional<double> least;
+    for (const Codec& codec : codecs()) {
+        const std::optional<double> value = valueOf(codec.id);
+        // An empty optional compares as less than any number, so it has to be ruled out first.
+        if (value && (!least || *value < *least)) {
+            least = value;
+        }
+    }
+    return least;
+}
+
+/// Prints a codec's value, in bold when it reads the same as the least of its column. The printed
+/// texts are compared, not the values, so that two cells that look equal are marked alike.
+std::string marked(std::optional<double> value, std::optional<double> least,
+                   std::string (*print)(std::optional<double>)) {
+    const std::string cell = print(value);
+    // What was not measured stays a plain dash.
+    return value && cell == print(least) ? "**" + cell + "**" : cell;
 }
 
 // One table for one direction and message. There is a row per codec and per kind of copy, each
@@ -109,12 +134,20 @@
         headings.push_back(messages()[i].id);
     }
     Table table(headings);
+    std::vector<std::optional<double>> least;
+    for (size_t i = 0; i < mainMessages; ++i) {
+        least.push_back(leastOfCodecs([&](const char* codec) {
+            return results.nanoseconds(nameOf(direction, messages()[i].id, codec));
+        }));
+    }
     const auto addRow = [&](const std::string& label, const std::string& operation,
                             const std::string& codec) {
         std::vector<std::string> cells = {label};
         for (size_t i = 0; i < mainMessages; ++i) {
-            cells.push_back(
-                number(results.nanoseconds(nameOf(operation, messages()[i].id, codec))));
+            const auto value = results.nanoseconds(nameOf(operation, messages()[i].id, codec));
+            // The floor rows pass "copy" as their operation; a floor is no codec and stays plain.
+            cells.push_back(operation == direction ? marked(value, least[i], number)
+                                                   : number(value));
         }
         table.add(cells);
     };
@@ -137,11 +170,18 @@
         headings.push_back(messages()[i].id);
     }
     Table table(headings);
+    const auto bytesOf = [&](size_t i, const char* codec) {
+        const auto timing = results.timing(nameOf("encode", messages()[i].id, codec));
+        return timing ? std::optional(timing->bytes) : std::nullopt;
+    };
+    std::vector<std::optional<double>> least;
+    for (size_t i = 0; i < mainMessages; ++i) {
+        least.push_back(leastOfCodecs([&](const char* codec) { return bytesOf(i, codec); }));
+    }
     for (const Codec& codec : codecs()) {
         std::vector<std::string> cells = {codec.name};
         for (size_t i = 0; i < mainMessages; ++i) {
-            const auto timing = results.timing(nameOf("encode", messages()[i].id, codec.id));
-            cells.push_back(whole(timing ? std::optional(timing->bytes) : std::nullopt));
+            cells.push_back(marked(bytesOf(i, codec.id), least[i], whole));
         }
         table.add(cells);
     }
@@ -192,13 +232,24 @@
         headings.push_back(messages()[i].id);
     }
     Table table(headings);
+    const auto instructionsOf = [&](const char* direction, size_t i, const char* codec) {
+        return results.instructions(nameOf(direction, messages()[i].id, codec));
+    };
+    // Encode and decode share a cell but are compared separately, so each half has its own least.
+    std::vector<std::optional<double>> leastEncode;
+    std::vector<std::optional<double>> leastDecode;
+    for (size_t i = 0; i < mainMessages; ++i) {
+        leastEncode.push_back(leastOfCodecs(
+            [&](const char* codec) { return instructionsOf("encode", i, codec); }));
+        leastDecode.push_back(leastOfCodecs(
+            [&](const char* codec) { return instructionsOf("decode", i, codec); }));
+    }
     for (const Codec& codec : codecs()) {
         std::vector<std::string> cells = {codec.name};
         for (size_t i = 0; i < mainMessages; ++i) {
-            const char* const message = messages()[i].id;
-            cells.push_back(whole(results.instructions(nameOf("encode", message, codec.id))) +
+            cells.push_back(marked(instructionsOf("encode", i, codec.id), leastEncode[i], whole) +
                             " / " +
-                            whole(results.instructions(nameOf("decode", message, codec.id))));
+                            marked(instructionsOf("decode", i, codec.id), leastDecode[i], whole));
         }
         table.add(cells);
     }
@@ -232,20 +283,35 @@
             headings.push_back(byteCount(size));
         }
         Table table(headings);
+        // The smallest size serves as a probe: a codec gets a row only if it was measured on that
+        // body in this direction, so codecs not run on bodies stay out of the table. Codecs
+        // without a row do not count for the least value either.
+        const auto hasRow = [&](const char* codec) {
+            const std::string smallest = "body-" + std::to_string(sizes.front());
+            return results.timing(nameOf(direction, smallest, codec)).has_value();
+        };
+        std::vector<std::optional<double>> least;
+        for (const size_t size : sizes) {
+            const std::string body = "body-" + std::to_string(size);
+            least.push_back(leastOfCodecs([&](const char* codec) {
+                return hasRow(codec) ? results.nanoseconds(nameOf(direction, body, codec))
+                                     : std::nullopt;
+            }));
+        }
         const auto addRow = [&](const std::string& label, const std::string& operation,
                                 const std::string& codec) {
             std::vector<std::string> cells = {label};
-            for (const size_t size : sizes) {
-                cells.push_back(number(
-                    results.nanoseconds(nameOf(operation, "body-" + std::to_string(size), codec))));
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                const auto value = results.nanoseconds(
+                    nameOf(operation, "body-" + std::to_string(sizes[i]), codec));
+                // As in overviewTable, only the rows of codecs are marked, not the floor.
+                cells.push_back(operation == direction ? marked(value, least[i], number)
+                                                       : number(value));
             }
             table.add(cells);
         };
         for (const Codec& codec : codecs()) {
-            // The smallest size serves as a probe: a codec gets a row only if it was measured on
-            // that body in this direction, so codecs not run on bodies stay out of the table.
-            const std::string smallest = "body-" + std::to_string(sizes.front());
-            if (results.timing(nameOf(direction, smallest, codec.id))) {
+            if (hasRow(codec.id)) {
                 addRow(codec.name, direction, codec.id);
             }
         }
